Working through several time codes in a row is slow from the keyboard. Once a result is shown, using it in the next calculation means copying it by hand into a field, and changing the operation means leaving the field being typed in.

Please let Ctrl+R take the result over as the first time code and Ctrl+Shift+R as the second, with the focus going to the other field. Let Alt with +, -, * or / choose the operation. A result that a field cannot hold should beep and change nothing. Screen reader users should hear what each key did.

The window gives its own keys to four things today: calculating with Ctrl and either Enter, closing with Ctrl+Q or Ctrl+W, reaching the frame rate with Alt+F, and pressing the about button with F1. Nothing connects one calculation to the next. `setResultTimeCode` stores the fields in `resultTimeCode_` and shows the text in `EditResultado`, and `ActCalcExecute` then says the result. To add a third time code to a sum, the user has to move the text from the result back into an input.

The clipboard does offer a way round this, because a `MaskEdit` accepts a pasted time code. It still costs a trip to the result, a copy, a trip back and a paste, and it overwrites whatever the clipboard held. The window already holds the result as a `core::TTimeCode`, so it can fill the field directly.

I want two keys for taking the result over, because the order of the inputs matters for subtraction and division. Ctrl+R fills the first time code and Ctrl+Shift+R the second. After either one, the focus goes to the other field with its whole text selected, so the next digits typed replace it.

The operation belongs to the same chain. After taking a result over, the user often wants a different operation, and reaching the radio buttons means leaving the time code. Alt with the operation's sign fits beside the existing Alt+F. The `CalcOperation` values run from `OpAdd` at 0 to `OpDivide` at 3, and `operation()` returns the item index of `RGOp`, so the enumerator can serve as the button's index.

Take a frame rate of 30 with 01:30'00"00 plus 00:45'00"00. The counts are 162000 and 81000, and the result is 02:15'00"00 with 243000 frames. Under the present code, Ctrl+R is bound to nothing in the window, so both inputs stay as they are. With the new key, the first field holds 02:15'00"00 and the second is selected. Alt+- followed by 00150000 and Ctrl+Enter then subtracts 27000 frames and gives 02:00'00"00, which is 216000 frames.

Not every result fits. The fields of a `TTimeCode` have no fixed range, while a time code field has two digit positions for each piece and no room for a sign. Ten seconds minus eleven seconds and fifteen frames gives seconds of -1 and frames of -15, shown as -00:00'01"15. A result of 100 hours needs three digits. `setText` takes characters by position, so passing it either text would leave a wrong or partly empty time code. I therefore check that each of the four fields lies from 0 to 99 before touching anything, and otherwise call `QApplication::beep`, the same signal `MaskEdit` gives by default for a refused input.

Before the first calculation there is no result, only the zeros `resultTimeCode_` starts with. Ctrl+R at that moment would wipe a time code the user has just typed. I put the two actions in a `QActionGroup` that starts disabled and enable it in `setResultTimeCode`, which runs only when a result is written. If a later calculation fails before that point, the earlier result stays on show, and the keys go on using that one.

The focus rules of `MaskEdit` need care, because a changed and incomplete field refuses to be left. I set the target's text first, which makes it complete and unchanged, and only then move the focus to the other field. If the user was in the target, it can now be left. If the user was already in the other field, the focus does not move at all. Neither order of events can raise `IncompleteFieldError`, even with a half-typed time code.

A screen reader user would get little from a field changing while the focus is elsewhere. I announce the target's accessible name followed by the same sentence that `ActCalcExecute` uses after a calculation. That sentence moves into a small function, `spokenResult`, so the two announcements cannot drift apart. Choosing an operation announces the accessible name of its radio button. All the words come from texts the window already uses, so there is nothing new to translate.

For the operation I call `click()` on the radio button instead of setting its state directly, so the group sees the same event as from a mouse. If the focus stands inside `RGOp`, I move it to the chosen button; otherwise it stays where it is, so a time code being typed is not disturbed.

The header stays as it is, so the new logic cannot become member functions. Free functions in an unnamed namespace suit it well anyway: the test for what fits, the takeover and the choice of operation each need only the controls they are given. The enabling step finds its group by object name, since the window keeps no pointer to it.

Adding six more actions in the present style would repeat the object name, shortcuts, shortcut context and `addAction` steps six more times. I collect them in `addWindowKeys` and use it for the existing three actions as well. Their object names, keys and window context stay the same, and `frameRate->shortcut()` still gives Alt+F for `setFocusKey`.

The `guarded` lambda accepts only a pointer to a member function without arguments, and the new handlers have to know which field or operation they act on. I let it take any callable as a `std::function<void()>`, which is exactly what `application_.run` expects. The existing connections pass short lambdas instead. The new handlers therefore run inside the same error report, and no exception from them reaches Qt.

Tests should check that Ctrl+R before any calculation leaves both fields alone, and that each takeover key fills its own field, selects the other and keeps the result's text. A negative result and one of 100 hours should leave both inputs untouched. One case should start with an incomplete, changed time code in each field in turn and expect no error. The four Alt keys should each be followed by a calculation, so that the operation read is checked and not just the look of the button. I would also try the shifted signs on a few keyboard layouts, since Qt probably matches them through the character they produce, but that still has to be checked.

@@ -2,11 +2,15 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QKeySequence>
+#include <QList>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <functional>
+#include <utility>
 
 #include "Accessibility.h"
 #include "FocusKey.h"
@@ -29,6 +33,82 @@
 
 TPrinc* Princ = nullptr;
 
+namespace {
+
+// The object name of the group of the two keys that take the result over.
+constexpr char CarryKeysName[] = "carryResult";
+
+// The key that chooses an operation: Alt with the operation's sign.
+struct OperationKey {
+    core::CalcOperation operation;
+    const char* name;
+    Qt::Key key;
+};
+constexpr OperationKey OperationKeys[] = {
+    {core::OpAdd, "chooseAdd", Qt::Key_Plus},
+    {core::OpSubtract, "chooseSubtract", Qt::Key_Minus},
+    {core::OpMultiply, "chooseMultiply", Qt::Key_Asterisk},
+    {core::OpDivide, "chooseDivide", Qt::Key_Slash},
+};
+
+// Names the action and has it answer its keys wherever in the window the
+// focus is. Returns the action.
+QAction* addWindowKeys(QWidget& window, QAction* action, const QString& name, const QList<QKeySequence>& keys)
+{
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window.addAction(action);
+    return action;
+}
+
+// A time code field has two digits for each piece and no room for a sign.
+bool fitsTimeCodeField(const core::TTimeCode& timeCode)
+{
+    const auto twoDigits = [](std::int32_t value) { return value >= 0 && value <= 99; };
+    return twoDigits(timeCode.Hours) && twoDigits(timeCode.Minutes) && twoDigits(timeCode.Seconds) &&
+           twoDigits(timeCode.Frames);
+}
+
+// Puts the result in `target` and the focus in `other`, selected whole for
+// the next time code to be typed over it. A result that the field cannot
+// hold is refused with a beep. Tells whether it was taken over.
+bool carryResult(const core::TTimeCode& result, field::MaskEdit& target, field::MaskEdit& other)
+{
+    if (!fitsTimeCodeField(result)) {
+        QApplication::beep();
+        return false;
+    }
+    // The text first: it leaves the target complete and unchanged, so that
+    // the target lets the focus go even if it was being typed in.
+    target.setText(QString::fromUtf8(core::TimeCodeToText(result).view()));
+    other.setFocus(Qt::ShortcutFocusReason);
+    other.selectAll();
+    return true;
+}
+
+// What a screen reader says of the result on show.
+QString spokenResult(const Ui::TPrinc& ui, const core::TTimeCode& result)
+{
+    return resultAnnouncement(result, ui.TotalFr3->text().toInt());
+}
+
+// Chooses an operation as a click on its item would, and says its name. The
+// focus moves only within the group, on to the chosen item.
+void chooseOperation(Ui::TPrinc& ui, toolkit::Announcer& announcer, core::CalcOperation operation)
+{
+    QRadioButton* item = ui.RGOp->button(static_cast<int>(operation));
+    if (!item)
+        return;
+    const bool focusInGroup = ui.RGOp->isAncestorOf(QApplication::focusWidget());
+    item->click();
+    if (focusInGroup)
+        item->setFocus(Qt::ShortcutFocusReason);
+    announcer.announce(item->accessibleName());
+}
+
+} // namespace
+
 TPrinc::TPrinc(toolkit::Application& application, base::MessageDialog& messages, toolkit::UrlOpener& urls,
                const toolkit::PictureFormats& pictures, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -41,14 +121,11 @@
     ActionList1 = new QActionGroup(this);
     ActionList1->setObjectName(QStringLiteral("ActionList1"));
     ActionList1->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
-    ActCalc = new QAction(QStringLiteral("="), ActionList1);
-    ActCalc->setObjectName(QStringLiteral("ActCalc"));
+    // Ctrl with either Enter key, and no other modifier.
+    ActCalc = addWindowKeys(*this, new QAction(QStringLiteral("="), ActionList1), QStringLiteral("ActCalc"),
+                            {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
     ActCalc->setProperty(toolkit::HintProperty,
                          QCoreApplication::translate("TPrinc", "Calcular|Calcular o resultado (Ctrl+ENTER)"));
-    // Ctrl with either Enter key, and no other modifier.
-    ActCalc->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
-    ActCalc->setShortcutContext(Qt::WindowShortcut);
-    addAction(ActCalc);
     ui_->ButCalc->setText(ActCalc->text());
     toolkit::answerPlainEnterOnly(*ui_->ButCalc);
 
@@ -65,12 +142,10 @@
 
     // Ctrl+Q and Ctrl+W close the window, as in other desktop programs; like
     // the close box, a changed incomplete field does not hold them up.
-    auto* closeWindow = new QAction(this);
-    closeWindow->setObjectName(QStringLiteral("closeWindow"));
-    closeWindow->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Q), QKeySequence(Qt::CTRL | Qt::Key_W)});
-    closeWindow->setShortcutContext(Qt::WindowShortcut);
+    QAction* closeWindow =
+        addWindowKeys(*this, new QAction(this), QStringLiteral("closeWindow"),
+                      {QKeySequence(Qt::CTRL | Qt::Key_Q), QKeySequence(Qt::CTRL | Qt::Key_W)});
     connect(closeWindow, &QAction::triggered, this, &QWidget::close);
-    addAction(closeWindow);
 
     setFixedSize(size());
     toolkit::scaleForm(*this, 13);
@@ -155,26 +230,54 @@
 {
     // Every handler runs inside the application's error report, so that no
     // exception reaches Qt.
-    const auto guarded = [this](void (TPrinc::*handler)()) {
-        return [this, handler] { application_.run([this, handler] { (this->*handler)(); }); };
+    const auto guarded = [this](std::function<void()> handler) {
+        return [this, handler = std::move(handler)] { application_.run(handler); };
     };
-    connect(ActCalc, &QAction::triggered, this, guarded(&TPrinc::ActCalcExecute));
+    connect(ActCalc, &QAction::triggered, this, guarded([this] { ActCalcExecute(); }));
     connect(ui_->ButCalc, &QPushButton::clicked, ActCalc, &QAction::trigger);
-    connect(ui_->Label3, &toolkit::ClickableLabel::clicked, this, guarded(&TPrinc::Label3Click));
-    connect(ui_->Image1, &toolkit::ClickableLabel::clicked, this, guarded(&TPrinc::Label3Click));
-    connect(ui_->Image2, &toolkit::ClickableLabel::clicked, this, guarded(&TPrinc::Label3Click));
-    connect(ui_->SpeedButton1, &QToolButton::clicked, this, guarded(&TPrinc::SpeedButton1Click));
+    connect(ui_->Label3, &toolkit::ClickableLabel::clicked, this, guarded([this] { Label3Click(); }));
+    connect(ui_->Image1, &toolkit::ClickableLabel::clicked, this, guarded([this] { Label3Click(); }));
+    connect(ui_->Image2, &toolkit::ClickableLabel::clicked, this, guarded([this] { Label3Click(); }));
+    connect(ui_->SpeedButton1, &QToolButton::clicked, this, guarded([this] { SpeedButton1Click(); }));
 
     // Keys for what only the mouse reached, with the tab order left as it
     // is. F1 presses the about button, which says so to assistive technology.
     ui_->SpeedButton1->setShortcut(QKeySequence(Qt::Key_F1));
-    auto* frameRate = new QAction(this);
-    frameRate->setObjectName(QStringLiteral("focusFrameRate"));
-    frameRate->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F));
-    frameRate->setShortcutContext(Qt::WindowShortcut);
-    connect(frameRate, &QAction::triggered, this, guarded(&TPrinc::focusFrameRate));
-    addAction(frameRate);
+    QAction* frameRate = addWindowKeys(*this, new QAction(this), QStringLiteral("focusFrameRate"),
+                                       {QKeySequence(Qt::ALT | Qt::Key_F)});
+    connect(frameRate, &QAction::triggered, this, guarded([this] { focusFrameRate(); }));
     toolkit::setFocusKey(ui_->EditFPS, frameRate->shortcut());
+
+    // Keys for a chain of calculations: each operation by its sign, and the
+    // result taken over as either time code of the next calculation.
+    for (const OperationKey& choice : OperationKeys) {
+        QAction* action = addWindowKeys(*this, new QAction(this), QLatin1String(choice.name),
+                                        {QKeySequence(Qt::ALT | choice.key)});
+        connect(action, &QAction::triggered, this, guarded([this, operation = choice.operation] {
+                    chooseOperation(*ui_, *announcer_, operation);
+                }));
+    }
+    auto* carryKeys = new QActionGroup(this);
+    carryKeys->setObjectName(QLatin1String(CarryKeysName));
+    carryKeys->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    const auto addCarryKey = [&](const QString& name, const QKeySequence& key, field::MaskEdit* target,
+                                 field::MaskEdit* other) {
+        QAction* action = addWindowKeys(*this, new QAction(this), name, {key});
+        carryKeys->addAction(action);
+        connect(action, &QAction::triggered, this, guarded([this, target, other] {
+                    // The field filled is not the one with the focus: said
+                    // by name, with what it now holds.
+                    if (carryResult(resultTimeCode_, *target, *other))
+                        announcer_->announce(target->accessibleName() + QStringLiteral(". ") +
+                                             spokenResult(*ui_, resultTimeCode_));
+                }));
+    };
+    addCarryKey(QStringLiteral("carryToFirst"), QKeySequence(Qt::CTRL | Qt::Key_R), ui_->EditTempoI,
+                ui_->EditTempoF);
+    addCarryKey(QStringLiteral("carryToSecond"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), ui_->EditTempoF,
+                ui_->EditTempoI);
+    // No result to take over before the first one is written.
+    carryKeys->setEnabled(false);
 }
 
 void TPrinc::ActCalcExecute()
@@ -182,7 +285,7 @@
     core::calcExecute(*this, *this, messages_);
     // Only on success: a failure throws before this, and its error box is
     // heard instead.
-    announcer_->announce(resultAnnouncement(resultTimeCode_, ui_->TotalFr3->text().toInt()));
+    announcer_->announce(spokenResult(*ui_, resultTimeCode_));
 }
 
 void TPrinc::focusFrameRate()
@@ -235,7 +338,11 @@
 
 void TPrinc::setResultTimeCode(const core::TTimeCode& timeCode, std::string_view text)
 {
-    resultTimeCode_ = timeCode; // said in words after the calculation
+    // Said in words after the calculation, and from now on there to be taken
+    // over into the next one.
+    resultTimeCode_ = timeCode;
+    if (auto* carryKeys = findChild<QActionGroup*>(QLatin1String(CarryKeysName)))
+        carryKeys->setEnabled(true);
     // Shown whole and from its start, however long.
     toolkit::setTextShownWhole(*ui_->EditResultado, QString::fromUtf8(text), resultFont_);
 }
